ModifiedRateOf writes the same arithmetic twice. The negative and the positive amounts each have their own statement that forms a time span and adds a discounted flow, and the two differ only in the sum, the growth factor and the reference time. A slip in one branch could pair a rate with the wrong end of the table. The sign checks and the search for the earliest and latest times also repeat iterator pairs and a hand-written comparison. Please remove this repetition so the function reads as its formula. Results, reasons, faults and their order must stay as they are.

ModifiedRateOf first looks for a negative and a positive amount, then finds the earliest time t0 and the latest time tn, and then walks the flows to build two sums. In that walk, a negative amount goes into negatives with finance_factor and t0, and a positive amount goes into positives with reinvest_factor and tn. Both branches have the same shape: AddDiscountedFlow over the old sum, a factor, TimeSpan of the flow's time from a reference time, and the amount.

The cause of the repetition is that three values belong together but are held apart. finance_factor is only meaningful with t0 and with negatives, and reinvest_factor only with tn and positives. Each branch has to name the matching three again, and the sum twice. All of these values are plain doubles, so the compiler would accept finance_factor next to tn without a word. I want each pairing stated once, where the sum is declared.

I therefore put the factor, the reference time and the running total into a small struct, SignSum, with one member function that adds a flow. The two declarations then say which rate goes with which end, and the loop only decides which sum a flow belongs to. A helper function taking the sum, factor and time as arguments would remove the repeated call to TimeSpan, but each branch would still have to choose the right three doubles, so it would leave the risk where it is.

Another tempting shape is one function that sums the flows of a given sign, called twice. I reject it because it changes the order of evaluation. AddDiscountedFlow can throw different faults, and today the first faulting flow in list order decides which one ends the command. With two passes, a fault among the negative amounts would come before a fault among the positive ones, even when the positive flow stands earlier. Keeping the single loop keeps that order.

The checks before the loop have a smaller repetition of the same kind: flows.begin() and flows.end() appear three times, and the search for the times needs a lambda only to compare two time members. The function already takes a std::span, so C++20 is in use and the std::ranges algorithms in the already included algorithm header fit. With the projection &CashFlow::time, the minmax search states directly what it compares. It still gives the first smallest and the last largest element, as std::minmax_element does. The checks stay in their order, so an empty list still returns kNoNegativeAmount before any iterator is dereferenced.

As an example, take -100 at time 0, 50 at time 3 and 60 at time 5, with a finance factor of 1.1 and a reinvest factor of 1.12. Today negatives becomes -100, because its span from t0 is 0. The amount 50 has a span of -2 and is multiplied by 1.2544 to give 62.72, and adding 60 gives 122.72. The ratio is 1.2272 and the rate is about 0.0418. With SignSum, the same calls receive the same arguments in the same order, so the totals and the rate are identical. If the list holds only -100 at time 0, both forms return kNoPositiveAmount.

The remaining lines read the totals by name. The test for a zero divisor still comes before the division, and it still covers a negative total that underflows. The division still widens that total to long double first. The remark about a negative span compounding now belongs with the struct, since that is where the span is formed, and it should also say that a flow after the reference time is discounted. A zero amount still goes into neither sum but still counts for t0 and tn.

No signature changes, so the command and the tests that call ModifiedRateOf directly compile as they do now. A test worth having uses clearly different finance and reinvest factors with a negative amount after t0 and a positive amount before tn, because only such flows reveal a swapped factor. A second one could place two flows that raise different faults in both orders and expect the earlier flow's fault each time.

@@ -33,6 +33,20 @@
     return span;
 }
 
+// The running sum of the amounts of one sign, each brought to the time `at` by the growth factor
+// `factor`. A flow after `at` is discounted. For one before `at` the span is negative, so the same
+// x^(-time) compounds: time 3 with `at` 5 gives -2, and a factor of 1.12 multiplies the amount by
+// 1.2544.
+struct SignSum {
+    double factor;
+    double at;
+    double total = 0;
+
+    void Add(const CashFlow& flow) {
+        total = AddDiscountedFlow(total, factor, TimeSpan(flow.time, at), flow.amount);
+    }
+};
+
 }  // namespace
 
 ModifiedRate ModifiedRateOf(std::span<const CashFlow> flows, double finance_factor,
@@ -41,41 +55,35 @@
     const auto is_positive = [](const CashFlow& f) { return f.amount > 0; };
     // An empty list ends here too, since none_of holds for it, so the iterators dereferenced below
     // point at real flows.
-    if (std::none_of(flows.begin(), flows.end(), is_negative)) {
+    if (std::ranges::none_of(flows, is_negative)) {
         return {0, kNoNegativeAmount};
     }
-    if (std::none_of(flows.begin(), flows.end(), is_positive)) {
+    if (std::ranges::none_of(flows, is_positive)) {
         return {0, kNoPositiveAmount};
     }
-    const auto [first, last] =
-        std::minmax_element(flows.begin(), flows.end(),
-                            [](const CashFlow& a, const CashFlow& b) { return a.time < b.time; });
+    const auto [first, last] = std::ranges::minmax_element(flows, {}, &CashFlow::time);
     const double t0 = first->time;
     const double tn = last->time;
     if (t0 == tn) {
         return {0, kNoTimeSpan};
     }
-    double negatives = 0;  // discounted to t0
-    double positives = 0;  // compounded to tn
+    SignSum negatives{finance_factor, t0};   // discounted to t0
+    SignSum positives{reinvest_factor, tn};  // compounded to tn
     for (const CashFlow& f : flows) {
         if (is_negative(f)) {
-            negatives =
-                AddDiscountedFlow(negatives, finance_factor, TimeSpan(f.time, t0), f.amount);
+            negatives.Add(f);
         } else if (is_positive(f)) {
-            // The span is zero or negative here, so the same x^(-time) compounds: time 3 with tn 5
-            // gives -2, and a factor of 1.12 multiplies the amount by 1.2544.
-            positives =
-                AddDiscountedFlow(positives, reinvest_factor, TimeSpan(f.time, tn), f.amount);
+            positives.Add(f);
         }
     }
     // A negative amount was found, but its discounted value can still underflow to zero, which
     // can't be a divisor.
-    if (negatives == 0) {
+    if (negatives.total == 0) {
         numtext::RaiseFault<numtext::EZeroDivide>();
     }
     // Widened first, the quotient of two doubles stays finite, as Power requires. A ratio of 1.21
     // over a span of 2 gives 1.21^0.5 - 1, or 0.1.
-    const long double ratio = positives / -static_cast<long double>(negatives);
+    const long double ratio = positives.total / -static_cast<long double>(negatives.total);
     const long double exponent = 1 / static_cast<long double>(TimeSpan(tn, t0));
     return {Power(ratio, exponent) - 1, {}};
 }
